The benchmark states whether re-importing the same plan wrote anything, but it judges only the last of the three timed re-imports. If the first one writes rows and the later two do not, the report says "nothing". Even a reported fault leaves the exit status at 0. A write in any re-import should be reported and end the program with 1. A re-import that fails, or that follows a failed import, should not be reported as having written nothing.

The re-import series exists to show that a plan already in the project gives the importer nothing to write. MinOfThree runs Import up to three times on the same project, and each call replaces LastImport. The summary line asks LastImport.Wrote() only after the series has ended, so it describes the last run alone. That is the least useful run to ask. The likeliest fault is that the first re-import fails to match some stored records and writes them again, after which the next two runs find everything in place.

Take a first re-import that adds 12 lines, followed by two that add none. At present LastImport holds the third result, the report says the re-import wrote nothing, and ok depends only on the four timings, so the program returns 0. With the new code the first run sets reimportWrote, the later runs leave it set, the line says "wrote something (fault)" and the program returns 1. If all three runs write nothing, the line still reads "the re-import wrote nothing" and the exit status depends on the timings as before.

I record the answer inside the work lambda, directly after a successful Import, because that is the one point where each run's result is still available. The Wrote() call then falls within the timed part, but it should be negligible beside an import measured in milliseconds. Returning false from the lambda when a run wrote would be shorter, but it would turn the series into -1 and lose the timing, which is still worth having next to the fault. I therefore keep the flag separate from the timing and combine the two only in the choice of the summary text and in ok.

Failures need care as well. When a re-import fails, the present line can still say "nothing", although the series never completed. The new text is "was not completed" in that case, unless an earlier run had already written, because the fault is then the more important fact. There is also the case where the first import series fails. The project may then lack the plan, so a re-import that succeeds would rightly write all of it and would now be flagged as a fault. The prepare step therefore answers importMs >= 0, which skips the re-import after a failed import. Its figure is then -1, and the program already ends with 1 because importMs is negative.

The comment above ok has to mention the second reason for a failing exit status. The rest of the output keeps its wording, and the snapshot figures are still printed before the status is decided. A check of this change should use an importer that writes only on its first re-import and expect the fault text with status 1. It should also cover three clean runs with the old text, and a failing import, where the line must say that the re-import was not completed.

@@ -291,10 +291,25 @@
     const int planRows = LastImport.AddedOf(QStringLiteral("course.class.hours"));
     const int lines = LastImport.AddedOf(QStringLiteral("course.class.hours.line"));
     // Nothing is prepared here: the runs work on the project as the last import left it, which
-    // already holds the plan.
-    const double reimportMs = MinOfThree([]() { return true; }, [&]() { return Import(table, "re-import"); });
-    std::printf("import added %d plan rows and %d lines; the re-import wrote %s\n", planRows, lines,
-                LastImport.Wrote() ? "something (fault)" : "nothing");
+    // already holds the plan. After a failed import it may not, so the series is then skipped.
+    // Every run is asked whether it wrote, because a first run that writes can leave nothing to
+    // write for the later ones.
+    bool reimportWrote = false;
+    const double reimportMs = MinOfThree([&]() { return importMs >= 0; },
+                                         [&]() {
+                                             if (!Import(table, "re-import"))
+                                                 return false;
+                                             if (LastImport.Wrote())
+                                                 reimportWrote = true;
+                                             return true;
+                                         });
+    // A write is the graver finding, so it is named even when a later run failed.
+    const char *reimportText = "wrote nothing";
+    if (reimportWrote)
+        reimportText = "wrote something (fault)";
+    else if (reimportMs < 0)
+        reimportText = "was not completed";
+    std::printf("import added %d plan rows and %d lines; the re-import %s\n", planRows, lines, reimportText);
     std::printf("import into a fresh project: %.0f ms (min of 3, limit 2000)\n", importMs);
     std::printf("re-import of the same plan:  %.0f ms (min of 3, limit 2000)\n", reimportMs);
 
@@ -337,9 +352,11 @@
                 cells.Rows.isEmpty() ? 0 : cells.Rows.first().value(0).toInt());
     std::printf("snapshot save:    %.0f ms (min of 3, limit 500)\n", saveMs);
     std::printf("snapshot restore: %.0f ms (min of 3, limit 500)\n", restoreMs);
-    // MinOfThree gives -1 for a failed series. It is judged only here, so the other figures are
-    // still printed before the program ends with 1.
-    const bool ok = importMs >= 0 && reimportMs >= 0 && saveMs >= 0 && restoreMs >= 0;
+    // MinOfThree gives -1 for a failed series, and a re-import that wrote is a fault whatever its
+    // time. Both are judged only here, so the other figures are still printed before the program
+    // ends with 1.
+    const bool ok =
+        importMs >= 0 && reimportMs >= 0 && !reimportWrote && saveMs >= 0 && restoreMs >= 0;
     // Closes the project while the temporary folder and the application object still exist.
     project.Control.reset();
     return ok ? 0 : 1;
